The agent-and-zone test runs the same operation twice, and each run repeats the same sequence by hand: dump the movements, run the script, compare the whole log, dump again, compare the records. The two copies differ only in the boxes ticked, the count and the expected changes. State that sequence once, with the same expectations for both runs, so that a failed log check still shows which run it belongs to.

The test exercises one operation on the movements twice, first with `Agg_Campi_0` ticked and then with `Agg_Campi_0`, `Agg_Campi_1` and `Agg_Campi_2`. The `script` lambda already shares the building of the script, but everything around it is written out twice: the dump of file 8, the call to `esegui`, the four-entry log made of `avviso`, `conferma`, the beep and the count, and the call to `Differenze` with `identita`. The two runs are also tied together by the mutable variables `prima`, `dopo` and `e`. The second comparison is right only because `prima = dopo` stands before the second run, and forgetting that line in a further run would report old changes as new ones.

I widen the existing lambda so that it carries out the whole run. It takes the boxes and the expected number of movements, checks the log itself and returns the list of changes, so I rename it `modifiche`. I prefer this to a second helper just for the log, because that would leave the dumps and the reassignment in the test body. I also keep it local to the test: it depends on `avviso` and `conferma`, and its script and period belong to this operation, so the fixture is no place for it.

The expectations keep their values. For the first run the lambda receives `Agg_Campi_0` and 1. The script still contains `check Agg_Campi_0 1`, and the expected closing text is still "Sono Stati Aggiornati n. 1 Movimenti di magazzino.", now produced by filling the number into the text. The returned list is compared with the same single line for movement 000101. For the second run the number is 3, which gives "n. 3" as today, and the three expected lines for 000101, 000102 and 000109 stay as they are.

One detail does change: the second run takes its own dump beforehand instead of reusing the one made after the first run. Nothing writes to the company between those two moments, so both dumps hold the same records, and the price is one extra call to the data tool. In return, each comparison starts from the state just before its own run, without any assignment to remember. The comment saying that the comparison starts from what the first run left therefore stays true.

Sharing the log check has a drawback: a failure there would point to the same line for both runs. A `SCOPED_TRACE` with the names of the ticked boxes restores that information, and it also covers the exit state check inside `esegui`. The comparison of the changed records stays in the test body, where its own line tells the runs apart. The lambda returns a value, so the log check has to remain an `EXPECT_EQ`, as it is now, because a fatal assertion cannot be used there. No new case is needed, since the two existing runs go through the shared sequence and pin down its log and its result.

@@ -277,42 +277,40 @@
     const QString conferma = domanda(QStringLiteral(
         "Attenzione, l'operazione scelta modifica i movimenti di magazzino non passati in statistica e privi di "
         "testata. Prima di proseguire si consiglia di fare le copie degli archivi. Confermi l'operazione ?"));
-    // Builds the script of one run from the boxes to tick. The period is always May 2024, and the
-    // Yes is set between the OK of the dialog and the OK of the form.
-    const auto script = [](const QStringList& caselle) {
+    // Carries out one run with the given boxes ticked, checks its log, which tells how many movements
+    // were updated, and returns what the run changed. The period is always May 2024, and the Yes is
+    // set between the OK of the dialog and the OK of the form.
+    const auto modifiche = [&](const QStringList& caselle, int aggiornati) {
+        // Names the run in the output of a failure, since the runs share the checks.
+        SCOPED_TRACE(caselle.join(u' ').toStdString());
         QStringList s{QStringLiteral("click AltreSel")};
         for (const QString& c : caselle)
             s << QStringLiteral("check ") + c + QStringLiteral(" 1");
-        return s << QStringLiteral("set TData 01052024") << QStringLiteral("set TDataF 31052024")
-                 << QStringLiteral("click CmdOK") << QStringLiteral("answer Yes") << QStringLiteral("click CmdOK")
-                 << QStringLiteral("close");
+        s << QStringLiteral("set TData 01052024") << QStringLiteral("set TDataF 31052024")
+          << QStringLiteral("click CmdOK") << QStringLiteral("answer Yes") << QStringLiteral("click CmdOK")
+          << QStringLiteral("close");
+        const QList<QJsonObject> prima = Dump(azienda, 8);
+        const Esito e = esegui(s);
+        const QString testo = QStringLiteral("Sono Stati Aggiornati n. %1 Movimenti di magazzino.").arg(aggiornati);
+        EXPECT_EQ(e.log, (QStringList{avviso, conferma, QStringLiteral("BEEP"), conteggio(testo)}));
+        // Movements are matched by their progressive number, which the operation leaves alone.
+        return Differenze(prima, Dump(azienda, 8), {QStringLiteral("ProgrMov")});
     };
-    // Movements are matched by their progressive number, which the operation leaves alone.
-    const QStringList identita{QStringLiteral("ProgrMov")};
 
     // The zone only, where the movement has none: the first of May; not the movements with a zone,
     // of a customer without one or of a supplier, passed to the statistics or tied to a header, or
     // outside May.
-    QList<QJsonObject> prima = Dump(azienda, 8);
-    Esito e = esegui(script({QStringLiteral("Agg_Campi_0")}));
-    EXPECT_EQ(e.log, (QStringList{avviso, conferma, QStringLiteral("BEEP"),
-                                  conteggio(QStringLiteral("Sono Stati Aggiornati n. 1 Movimenti di magazzino."))}));
-    QList<QJsonObject> dopo = Dump(azienda, 8);
     // The zone is held in two fields, zone and subzone, and both are filled together.
-    EXPECT_EQ(Differenze(prima, dopo, identita),
+    EXPECT_EQ(modifiche({QStringLiteral("Agg_Campi_0")}, 1),
               QStringList{QStringLiteral("000101: SottozonaMov \"\" -> \"001\", ZonaMov \"\" -> \"NO\"")});
 
     // Zone and agent, also over codes already there: a movement given equal codes counts too; an agent
     // code that is no number counts as none and is never copied.
-    prima = dopo;
     // The comparison now starts from the state the first run left, so only what this run adds is
     // seen.
-    e = esegui(script({QStringLiteral("Agg_Campi_0"), QStringLiteral("Agg_Campi_1"), QStringLiteral("Agg_Campi_2")}));
-    EXPECT_EQ(e.log, (QStringList{avviso, conferma, QStringLiteral("BEEP"),
-                                  conteggio(QStringLiteral("Sono Stati Aggiornati n. 3 Movimenti di magazzino."))}));
     // Movement 000101 got its zone in the first run and shows only the new agent here. The other
     // two have their existing codes replaced, among them the agent ABC.
-    EXPECT_EQ(Differenze(prima, Dump(azienda, 8), identita),
+    EXPECT_EQ(modifiche({QStringLiteral("Agg_Campi_0"), QStringLiteral("Agg_Campi_1"), QStringLiteral("Agg_Campi_2")}, 3),
               (QStringList{QStringLiteral("000101: AgenteMov \"\" -> \"000007\""),
                            QStringLiteral("000102: AgenteMov \"000003\" -> \"000007\", SottozonaMov \"009\" -> \"001\", "
                                           "ZonaMov \"SU\" -> \"NO\""),
